The screen tests for the code-drawn effect page titles show half-page titles and a tap title, but no test page draws the full-page title with DrawFxPageTitle. If that title were centred for a half page, or erased too small an area, these tests would not notice. Please add coverage that shows a full-page title in FX EDIT and checks that its text is centred on the page and that its area is erased down to near its lower corners. The existing half-page, tap and EQ band title checks must stay as strict as they are, and the centring measurement should be written once.

The page in FxPageTitlesScreenTest ends with a pane drawn by DrawFxTapTitle, and its test measures two half-page titles and that tap title. The summary at the top of the file names the same kinds plus the left-aligned one. DrawFxPageTitle belongs to the same family of code-drawn titles, and the page parts header declares it beside the half-page functions, but the titles summarised and measured here do not include it.

That gap matters because the full-page title has geometry of its own. The header gives it the centre column kPageTitleCentre, which is 341, and the erase area kPageTitleArea, which runs to 682 by 210. The half-page title has its centre at 346 and an area that ends at row 111. The two are close enough that a mix-up is hard to see by eye on the LCD.

A new case needs the measurement that the half-page test already uses: find the leftmost and rightmost columns that contain kLCDColorText in a band of rows, then compare their midpoint with the expected column. At present that scan is TextColumns, a member of FxPageTitlesScreenTest, so a fixture for another page cannot reach it. The EQ block test has its own copy of the same loop, written against PageIs. A third copy would be the cheapest thing to type, but it would leave three places where the tolerance or the scan could drift apart.

I therefore put the measurement into a small fixture, FxCentredTitleFixture, between test::FxTestPageFixture and the screen tests that check centring. It takes the effect type and passes it on, so the pages are registered and shown as before. Its one method, ExpectTextCentred, does the scan and both checks: that some text was found, and that the midpoint is within 2 pixels of the given column.

Moving the method into the shared FxTestPageFixture would also work, but that class sits in a support header that other tests probably include, and only this file needs the measurement now. A free function is less convenient, because the pixel test it relies on is a protected member of the fixture. An intermediate class in the anonymous namespace keeps the helper local and leaves the support header alone.

The current TextColumns reads pixels through Area and LcdPixelIs, while the EQ loop uses PageIs. I settle on PageIs, which already works in page coordinates and answers false unless the window holds exactly one parameter area. Area, by contrast, falls back to an empty rectangle when there is not exactly one, so the scan would then look at the top left corner of the LCD. PageIs is at least as strict, and it makes Area unnecessary. It looks up the area for each pixel, which costs a little more on the wide scans, but the EQ test already works that way.

The bounds need care when the EQ loop goes over to the helper. The present loop includes its last column: for the band centred on 208 it visits x from 153 to 263. The helper treats right as exclusive, so the call passes centre - 55 and centre + 56, which gives 153 and 264 and therefore the same 111 columns. The rows 31 to 44 are also unchanged, since both forms exclude 45.

The half-page calls keep their values too. For the second half, top is 112, so the scan covers rows 117 to 131 over columns 0 to 701, and the midpoint is compared with kHalfTitleCentre. The tap title still scans rows 214 to 227 over columns 0 to 299. The erased-pixel check at column 690 moves from absolute to page coordinates and still looks at the same pixel, with the same expected colour.

One small difference lies in how a failure unfolds. ASSERT_GE inside the helper returns from the helper, not from the test, so a missing title no longer stops the checks that follow. The test still fails, and the later checks can report more, which I find useful when the two halves or four bands are measured in a loop. The SCOPED_TRACE calls in those loops still say which half or band failed.

The new page uses effect type 7, the St.CHORUS type that the EQ fixture already shows successfully. It holds one CLCDPaneBGC in kLCDColorBackground with a single title pane at (0, 0), written by WriteFxTitlePane with DrawFxPageTitle, the same arrangement as the half-page titles. The text is "STEREO CHORUS", and its exact width does not matter, because only the midpoint is checked.

An example shows that the tolerance separates the two centres. Suppose the title's text covers columns 290 to 392. The midpoint is 341, the distance from kPageTitleCentre is 0, and the check passes. If the title were centred like a half-page one, the same text would cover 295 to 397, its midpoint would be 346, and the distance of 5 would exceed the allowed 2. Under the present tests neither page is drawn at all, so both outcomes would go unnoticed.

For the erased area I check two pixels close to the lower corners: column 5 and column kPageTitleArea.right - 2, which is 680, both on row kPageTitleArea.bottom - 5, which is 205. Both must be kLCDColorBackground. Row 205 lies well below row 111, where the half-page area ends, so a title that erased only a half would probably leave these pixels in another colour. I keep a few pixels away from the edge, as the half-page check does, because the point is that the whole area is covered and not how the last row is rounded.

I do not add a check that pixels outside the area are left alone. What the page shows there depends on how the window and the CLCDPaneBGC paint, and I would have to confirm that first. A wrong guess would give a test that fails for reasons unrelated to the title.

The summary comment at the top of the file lists which titles are shown on which page, so it has to name the full-page title and its St.CHORUS page as well. No program code changes: the new case uses only declared functions and constants. It should pass as things stand, provided that DrawFxPageTitle draws its text in kLCDColorText from kTitleY like the half-page title, which its shared constants suggest.

@@ -1,7 +1,8 @@
 // The shared parts of the effect page files: the element factories of every
 // page file, registered once per class, and the code-drawn titles as a page
 // shows them in FX EDIT (a P.SHIFTER x2 test page with two half-page
-// titles, the left-aligned kind, and an M.TAP tap title).
+// titles, the left-aligned kind, an M.TAP tap title, and a St.CHORUS test
+// page with a full-page title).
 
 #include "console/lcd/CLCDColors.h"
 #include "console/screens/fxedit/pages/FxPageFactories.h"
@@ -104,42 +105,44 @@
     EXPECT_EQ(FxTapTitleText(11), "DELAY12");
 }
 
-// A P.SHIFTER x2 page of two half-page titles, a left-aligned half title
-// below them and a tap title.
-class FxPageTitlesScreenTest : public test::FxTestPageFixture {
-protected:
-    static constexpr int kPShifter = 10;
-    FxPageTitlesScreenTest() : FxTestPageFixture(kPShifter)
-    {
-        CHMILayoutBuilder b;
-        b.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, kLCDColorBackground).Children();
-        WriteFxTitlePane(b, 0, 0, &DrawFxHalfPageTitle, "PITCH SHIFTER A");
-        WriteFxTitlePane(b, 0, 112, &DrawFxHalfPageTitle, "PITCH SHIFTER B");
-        b.End();
-        b.Add<CHMIPaneGen>(std::int16_t{0}, std::int16_t{210}, &DrawFxTapTitle, 11);
-        b.End();
-        Show(b);
-    }
-
-    SRect16 Area()
-    {
-        const auto areas = test::PanesOf<CLCDPanePrmBlkEditFxPrms>(Window());
-        return areas.size() == 1 ? areas[0]->GetAbsRect() : SRect16{};
-    }
-    // The leftmost and rightmost columns with text colour in rows [top, bottom) of the page.
-    std::pair<int, int> TextColumns(int top, int bottom, int left = 0, int right = 702)
-    {
-        const SRect16 area = Area();
+// A test page whose centred titles are measured by the columns their text covers.
+class FxCentredTitleFixture : public test::FxTestPageFixture {
+protected:
+    explicit FxCentredTitleFixture(int type) : FxTestPageFixture(type) {}
+
+    // There is text in rows [top, bottom) and columns [left, right) of the
+    // page, and it is centred on the column centre to two pixels.
+    void ExpectTextCentred(int centre, int top, int bottom, int left = 0, int right = 702)
+    {
         int first = -1;
         int last = -1;
         for (int x = left; x < right; ++x)
             for (int y = top; y < bottom; ++y)
-                if (LcdPixelIs(area.left + x, area.top + y, kLCDColorText)) {
+                if (PageIs(x, y, kLCDColorText)) {
                     if (first < 0) first = x;
                     last = x;
                     break;
                 }
-        return {first, last};
+        ASSERT_GE(first, 0);
+        EXPECT_LE(std::abs((first + last) / 2 - centre), 2);
+    }
+};
+
+// A P.SHIFTER x2 page of two half-page titles, a left-aligned half title
+// below them and a tap title.
+class FxPageTitlesScreenTest : public FxCentredTitleFixture {
+protected:
+    static constexpr int kPShifter = 10;
+    FxPageTitlesScreenTest() : FxCentredTitleFixture(kPShifter)
+    {
+        CHMILayoutBuilder b;
+        b.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, kLCDColorBackground).Children();
+        WriteFxTitlePane(b, 0, 0, &DrawFxHalfPageTitle, "PITCH SHIFTER A");
+        WriteFxTitlePane(b, 0, 112, &DrawFxHalfPageTitle, "PITCH SHIFTER B");
+        b.End();
+        b.Add<CHMIPaneGen>(std::int16_t{0}, std::int16_t{210}, &DrawFxTapTitle, 11);
+        b.End();
+        Show(b);
     }
 };
 
@@ -148,15 +151,11 @@
     ASSERT_NE(Window(), nullptr);
     for (int top : {0, 112}) {
         SCOPED_TRACE(top);
-        const auto [first, last] = TextColumns(top + 5, top + 20);
-        ASSERT_GE(first, 0);
-        EXPECT_LE(std::abs((first + last) / 2 - fx_page::kHalfTitleCentre), 2);
+        ExpectTextCentred(fx_page::kHalfTitleCentre, top + 5, top + 20);
         // The rest of the half is erased in the title colour.
-        EXPECT_TRUE(LcdPixelIs(Area().left + 690, Area().top + top + 100, kLCDColorBackground));
-    }
-    const auto [first, last] = TextColumns(210 + 4, 210 + 18, 0, 300);
-    ASSERT_GE(first, 0);
-    EXPECT_LE(std::abs((first + last) / 2 - fx_page::kTapTitleCentre), 2);
+        EXPECT_TRUE(PageIs(690, top + 100, kLCDColorBackground));
+    }
+    ExpectTextCentred(fx_page::kTapTitleCentre, 210 + 4, 210 + 18, 0, 300);
 }
 
 } // namespace
@@ -228,12 +227,12 @@
 namespace {
 
 // A St.CHORUS test page: the shelving EQ block with a FEEDBACK box over it.
-class FxEqBlockScreenTest : public test::FxTestPageFixture {
+class FxEqBlockScreenTest : public FxCentredTitleFixture {
 protected:
     static constexpr int kStChorus = 7;
     static constexpr std::int16_t kBoxX = 300;
     static constexpr std::int16_t kBoxY = 100;
-    FxEqBlockScreenTest() : FxTestPageFixture(kStChorus)
+    FxEqBlockScreenTest() : FxCentredTitleFixture(kStChorus)
     {
         CHMIDrawScriptBuilder d;
         WriteFxEqBlock(d, true);
@@ -258,17 +257,7 @@
     // Each band title centred on its column on row 31.
     for (const int centre : {208, 327, 446, 565}) {
         SCOPED_TRACE(centre);
-        int first = -1;
-        int last = -1;
-        for (int x = centre - 55; x <= centre + 55; ++x)
-            for (int y = 31; y < 45; ++y)
-                if (PageIs(x, y, kLCDColorText)) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        ASSERT_GE(first, 0);
-        EXPECT_LE(std::abs((first + last) / 2 - centre), 2);
+        ExpectTextCentred(centre, 31, 45, centre - 55, centre + 56);
     }
     EXPECT_TRUE(PageIs(kBoxX + 1, kBoxY + 50, kLCDColorValueBack));
     EXPECT_FALSE(PageIs(kBoxX + 2, kBoxY + 50, kLCDColorValueBack));
@@ -276,3 +265,33 @@
 }
 
 } // namespace
+
+namespace {
+
+// A St.CHORUS test page: one full-page title.
+class FxFullPageTitleScreenTest : public FxCentredTitleFixture {
+protected:
+    static constexpr int kStChorus = 7;
+    FxFullPageTitleScreenTest() : FxCentredTitleFixture(kStChorus)
+    {
+        CHMILayoutBuilder b;
+        b.Add<CLCDPaneBGC>(std::int16_t{0}, std::int16_t{0}, kLCDColorBackground).Children();
+        WriteFxTitlePane(b, 0, 0, &DrawFxPageTitle, "STEREO CHORUS");
+        b.End();
+        b.End();
+        Show(b);
+    }
+};
+
+TEST_F(FxFullPageTitleScreenTest, TheTitleIsCentredOnThePageAndItsAreaErased)
+{
+    ASSERT_NE(Window(), nullptr);
+    ExpectTextCentred(fx_page::kPageTitleCentre, fx_page::kTitleY, fx_page::kTitleY + 15);
+    // Erased to near its lower corners, far below a half-page title's area.
+    for (int x : {5, fx_page::kPageTitleArea.right - 2}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(PageIs(x, fx_page::kPageTitleArea.bottom - 5, kLCDColorBackground));
+    }
+}
+
+} // namespace
